The integer rewriting tests only ever change the last two of the five numbers, so a size change near the front of a record goes untested. Cover integers that change size earlier in the record, so that mistakes in moving the later numbers and texts are caught.

Today `with` has two modes. With `only_two` set, the condition `only_two && i < 3` gives places 0, 1 and 2 their own index and only places 3 and 4 get `value`. For `value` 0x80 the places hold 0, 1, 2, 0x80 and 0x80. Two inputs built this way can therefore differ only in the fourth and fifth numbers. When the fourth changes its msgpack size, just one number behind it has to move, and the first three numbers never change size at all.

Setting `only_two` to false is no way out for integers. `RecordPlaces` permits four moves per record, so five numbers that all change size would probably make `rewrite` return false, and `expect_rewritten` requires it to succeed. Two changing numbers stay within that limit, so I keep the pair and make its position selectable. A trailing parameter that defaults to 3 leaves every existing call with the bytes it gets now, whereas a second builder beside `with` would duplicate the copying loop.

With the pair at 0 and `value` 0x80, the places hold 0x80, 0x80, 2, 3 and 4. As an unsigned number, 1 takes one byte and 0x80 takes two, so going from 1 to 0x80 moves the last three numbers by two bytes in total, along with the texts between them. With the pair at 2, the places hold 0, 1, 0x80, 0x80 and 4, so the change falls in the middle of the record. Positions 0, 1 and 2 are the ones missing today, and position 3 is what the default already gives.

The new test starts from the value 1, which takes one byte in every integer width, and goes to each entry of `kValues`. `expect_rewritten` also rewrites the record back to the first input, so each pair whose sizes differ covers growing as well as shrinking, with both sets of instructions. One spacing of 13 bytes is enough here, because this test is about where the size change happens in the record. Reals need no such case, since a float or a double always has the same size in msgpack. The trace names the width, the signedness, the position of the pair and the target value, so a failure can be located, and the loops stop at the first fatal failure.

@@ -77,12 +77,14 @@
     out.finish();
   }
 
-  // With only_two, the first three places get 0, 1 and 2 and only the last two get value; with
-  // value 0x80 the places hold 0, 1, 2, 0x80 and 0x80.
-  std::string with(const Width& width, uint64_t value, bool only_two) const {
+  // With only_two, places first_of_two and first_of_two + 1 get value and the others their index;
+  // with value 0x80 and first_of_two 3 the places hold 0, 1, 2, 0x80 and 0x80.
+  std::string with(const Width& width, uint64_t value, bool only_two,
+                   size_t first_of_two = 3) const {
     std::string bytes = bytes_;
     for (size_t i = 0; i < 5; ++i) {
-      const uint64_t here = only_two && i < 3 ? i : value;
+      const bool is_other = only_two && (i < first_of_two || i > first_of_two + 1);
+      const uint64_t here = is_other ? i : value;
       std::memcpy(&bytes[offsets_[i]], &here, width.bytes);
     }
     return bytes;
@@ -122,6 +124,23 @@
           // pair.
           if (testing::Test::HasFatalFailure()) return;
         }
+      }
+    }
+  }
+}
+
+// The two that change size have other numbers and texts behind them, which have to move.
+TEST(NumberPlaces, ChangeSizeInFrontOfOthers) {
+  for (const Width width : kWidths) {
+    const Numbers numbers(width, NumberRead::integer(width.bytes, width.is_signed), 13);
+    for (size_t first = 0; first < 3; ++first) {
+      const std::string one = numbers.with(width, 1, /*only_two=*/true, first);
+      for (const uint64_t to : kValues) {
+        SCOPED_TRACE(testing::Message() << int{width.bytes} << " bytes, signed " << width.is_signed
+                                        << ", from place " << first << " on: 1 to " << to);
+        const std::string other = numbers.with(width, to, /*only_two=*/true, first);
+        expect_rewritten(numbers.head(), numbers.body(), input_of(one), input_of(other));
+        if (testing::Test::HasFatalFailure()) return;
       }
     }
   }
